While impedance is being measured from the signal quality view, a signal quality list that arrives between two impedance lists switches the head map back to quality colours, so the kilo-ohm readings flicker instead of staying readable. The map also keeps its impedance numbers and unit after the measurement is switched off with the header button, or after the measuring device stops, until a new quality list happens to arrive.

Once impedances are on the map, they should stay there while the button is on. Switching the button off should show the current signal quality at once, and a device stop should take the old readings away.

The head map has two scales. The quality scale uses the thresholds 0, 20 and 90 with no text, and the impedance scale uses 50, 20 and 0 with the values written out and the unit "K". Today the choice between them is made only in showQuality and showImpedances: each looks at valuesShown, switches the scale if the other one is active, and passes on its list. The list that arrives last therefore always wins, whatever the header button says.

That rule is too weak while a measurement runs. The engine emits newSignalQuality from its block step, and nothing in showQuality asks whether a measurement is on. If the device keeps delivering blocks while it measures, which probably depends on the device, quality lists and impedance lists interleave and each one undoes the other's scale.

A concrete sequence shows it. The button is on and an impedance list with 12600 ohms arrives, so the electrode reads 13 with the unit "K". Then a quality list with 95 for the same channel arrives. Under the present lines, valuesShown is true, so showQuality turns the text off, sets the range to 0, 20, 90, clears the unit and draws 95 as a quality. The next impedance list turns everything round again. With the new condition, the quality list is ignored because the button is checked and impedances are already on the map, so the electrode keeps showing 13.

The opposite problem appears at the end of a measurement. The toggled handler only passes measureImpedance(false) to the device, and refreshMontage only unchecks and hides the button. Neither touches the scale, so the map keeps the impedance thresholds, text and unit until the next quality list. After a toggle that is usually a short wait, but after a device stop there may be no further list at all, and the view goes on looking like a live measurement of a device that is no longer running.

Since the button handler and refreshMontage now need to leave the impedance scale as well as showQuality, I move the two scale switches into small file-local functions that take the map. valuesShown remains the only record of the active scale, so no second flag can disagree with it. switchToQualityScale returns whether the map was on the impedance scale, which lets the two new callers replace the values only when there were impedances to replace. Free functions are enough because they use only public operations of HeadEEGWidget, and the class declaration can stay as it is.

In showQuality I check both the button and valuesShown. Checking the button alone would freeze the map from the click until the first impedance list, and a device that is slow to deliver one would leave old quality colours standing. With both conditions, quality keeps updating until there really is an impedance list to show.

I considered the mirror rule, which would ignore impedances while the button is off, and decided against it. The button is only this view's request: measureImpedance is a public operation of the device, so another part of the program could start a measurement too. With the button off, the view therefore still follows the list that arrived last, exactly as it does now. An impedance list still on its way when the button goes off can briefly bring the numbers back, and the next quality list replaces them.

For the switch-off, blanking the map would be correct but needlessly empty, because the engine already holds the latest quality. getSignalQuality returns a copy under the data lock. That lock is not recursive, so it matters where I call it: toggled comes from the user's click and not from inside the block step's emissions, so taking the lock there is safe. I call it after measureImpedance(false), so the list is read once the device has been told to stop measuring. Without a core, the handler passes an empty list.

On a stop I do not ask for the quality, because the last quality of a stopped device would be just another stale reading. refreshMontage passes an empty list instead, and only when the map was on the impedance scale. A map that already showed quality is left as it is today. This sits in the branch for a missing device or one that cannot measure, where the button is unchecked as well, so the button and the map return to the idle state together. The QSignalBlocker keeps the toggled handler from running there, which is why the reset has to be written out in that branch. An impedance list that was already queued when the device stopped would still be delivered afterwards; I accept that narrow case, since nothing in the list says which run it belongs to.

A rebuild of the data during a measurement does not end it. As long as the running device can measure impedance, that branch is skipped, so the button stays checked and the impedance scale stays in place. Otherwise a change of the filters in the middle of a measurement would wipe the readings.

One consequence should be clear. If a device stops sending impedances while the button stays on, the map holds the last ones until the user switches the button off. I think that is right: the button says a measurement is on, and a map that silently fell back to quality would contradict it. The comment at the top of the file, which says that the last list decides the scale, is no longer the whole rule, so it has to describe the button's part too.

Tests should pin down the order of events. With the button on, an impedance list followed by a quality list must leave valuesShown true, the unit "K" and the impedance values in place. Before any impedance list, a quality list must still appear with the button on. Switching the button off must clear the unit and give the map the engine's current quality, and a stop during a measurement must leave valuesShown false and the values empty. With the button off, alternating lists must switch the scale as they do now.

@@ -1,8 +1,9 @@
 /*
- * Feeds the head map from two engine signals, signal quality and impedances, and lets whichever
- * list arrived last decide how the map is scaled. The header button asks the current device to
- * start or stop measuring. Device starts, stops and recreated data go through refreshMontage,
- * which sets the channel names and decides whether the button is offered.
+ * Feeds the head map from two engine signals, signal quality and impedances. The header button asks
+ * the current device to start or stop measuring. While it is on, impedances once shown stay on the
+ * map; while it is off, whichever list arrived last decides how the map is scaled. Device starts,
+ * stops and recreated data go through refreshMontage, which sets the channel names, decides whether
+ * the button is offered and takes the impedances of a device that is gone off the map.
  */
 #include "desktop/views/HeadQualityWidget.h"
 
@@ -17,6 +18,36 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// The map's text is on only on the impedance scale, so valuesShown tells which of the two scales
+// the map has, and thresholds and unit are set just once, when the scale changes.
+
+// True when the map was on the impedance scale: its values are then still impedances, and the
+// caller has to replace them.
+bool switchToQualityScale(HeadEEGWidget *head)
+{
+    if (!head->valuesShown())
+        return false;
+    head->setShowValues(false);
+    head->setRange(0, 20, 90);
+    head->setUnit(QString());
+    return true;
+}
+
+void switchToImpedanceScale(HeadEEGWidget *head)
+{
+    if (head->valuesShown())
+        return;
+    head->setShowValues(true);
+    // Descending thresholds turn the colours round: below 20 kilo-ohms is good, below 50 middle,
+    // from 50 on bad.
+    head->setRange(50, 20, 0);
+    head->setUnit(QStringLiteral("K"));
+}
+
+} // namespace
 
 HeadQualityWidget::HeadQualityWidget(KorvantisModel *model, QWidget *parent) : DeviceHeaderedWidget(model, parent)
 {
@@ -36,6 +67,10 @@
         CortexCore *core = this->model() ? this->model()->core() : nullptr;
         if (KorvantisDevice *device = core ? core->currentDevice() : nullptr)
             device->measureImpedance(on);
+        // Switched off, the map goes back to the quality at once instead of keeping the last
+        // impedances until the next quality list.
+        if (!on && switchToQualityScale(m_head))
+            m_head->setValues(core ? core->getSignalQuality() : QList<int>());
     });
 
     m_head = new HeadEEGWidget(this);
@@ -87,31 +122,27 @@
         // A device that is gone measures nothing: the next one starts with the button off.
         const QSignalBlocker quiet(m_impedanceButton);
         m_impedanceButton->setChecked(false);
+        // Its impedances go too. The blocked button does not tell of the change, so the map is
+        // reset here; the electrodes stay without values until the next list.
+        if (switchToQualityScale(m_head))
+            m_head->setValues(QList<int>());
     }
     m_impedanceButton->setVisible(measures);
 }
 
 void HeadQualityWidget::showQuality(const QList<int> &quality)
 {
-    // valuesShown doubles as the mode flag: text is on only in impedance mode, so thresholds and
-    // unit are reset just once, when the mode changes.
-    if (m_head->valuesShown()) {
-        m_head->setShowValues(false);
-        m_head->setRange(0, 20, 90);
-        m_head->setUnit(QString());
-    }
+    // Quality lists can go on arriving during a measurement; they must not push the impedances off
+    // the map. Until the first impedances arrive the quality is still shown.
+    if (m_impedanceButton->isChecked() && m_head->valuesShown())
+        return;
+    switchToQualityScale(m_head);
     m_head->setValues(quality);
 }
 
 void HeadQualityWidget::showImpedances(const QList<double> &impedances)
 {
-    if (!m_head->valuesShown()) {
-        m_head->setShowValues(true);
-        // Descending thresholds turn the colours round: below 20 kilo-ohms is good, below 50
-        // middle, from 50 on bad.
-        m_head->setRange(50, 20, 0);
-        m_head->setUnit(QStringLiteral("K"));
-    }
+    switchToImpedanceScale(m_head);
     QList<double> values;
     for (double ohms : impedances)
         values << kiloOhms(ohms);
